The tests for animated textures and cube-map strips cannot notice a loader that cuts the wrong part of the image. The animation strip is a single colour, and the cube-map strip repeats the same eight columns for each face. Make the tests fail when an animation frame comes from the wrong cell, or when a cube-map cell is missing from the faces. Keep the existing checks.

The animation test writes a 256 by 64 strip filled with 0xff000000, loads three 64 by 64 frames starting at frame 1, and then checks only that no_frames is 3. Since the four cells are identical, the content of the frames says nothing about where they were cut. The cube-map test has the same weakness. Its pixel colour depends only on x % 8, so each eight-pixel cell is a copy of the others, and the assertions read only the alpha of frame_images[5]. A loader that returned the first cell six times would satisfy them.

Both tests need source images whose cells can be told apart. For the animation strip I use four distinct opaque colours and compare frame i with cell i + 1. That offset follows from the neighbouring check: starting at 2 with three frames is refused as past the last frame of a four-cell strip, so first_frame counts from zero. I read the pixels at (0, 0) and (63, 63), because a cut shifted sideways by a few pixels would put another colour in one of those corners. I also assert the size of frame_images before indexing it.

The cube-map strip needs more care, because the flag value 128 | 2 turns brightness into alpha and the test expects exactly 0x60 for the grey half. Arbitrary colours would break that expectation. I therefore raise red by 3 and lower blue by 3 for each cell, which leaves the channel sum at 288 and the average at 0x60. Cell 0 stays 0xff606060 and cell 5 becomes 0xff6f6051. Steps of 3 also keep each channel divisible by three, so the average comes out the same whether the division happens before or after the sum. None of the tinted greys is near black, so the mask cases should keep their expected alpha of 255.

For the faces I check that each of the six strip cells turns up among them, without fixing which index holds which cell. The declaration of frame_images promises one image per frame but says nothing about the order of cube faces, so an order assertion would rest on a guess. The cost is that two swapped faces would still pass, while a repeated or skipped cell would not. The alpha checks now run on all six faces instead of the last one, which still covers what was checked before.

Two examples show the difference. If the animation loader ignored first_frame and began at cell 0, its first frame would be black under the present strip and pass; with the new strip it reads 0xff102030 where 0xff405060 is expected. If the cube-map loader always cut at x = 0, the present alpha checks would pass; with the new strip only bit 0 of the mask of found cells is set, giving 1 instead of 63.

@@ -179,10 +179,21 @@
     EXPECT_EQ(TTexture::LoadTexture("broken.png", 1), nullptr);
     EXPECT_EQ(TTexture::tex_list.size(), before);   // nothing broken is cached
 
-    Write("strip.png", 256, 64, 0xff000000);
+    // Four cells of different colours, so that a frame cut from the wrong cell shows.
+    const uint32_t colours[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+    auto cells = plat::CreatePixmap(256, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) cells->WritePixel(x, y, colours[x / 64]);
+    ASSERT_TRUE(plat::SavePixmapPNG(*cells, "strip.png"));
     auto strip = TTexture::LoadAnimTexture("strip.png", 1, 64, 64, 1, 3);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->no_frames, 3);
+    ASSERT_EQ(strip->frame_images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {   // the first frame asked for is cell 1
+        const auto& frame = *strip->frame_images[size_t(i)];
+        EXPECT_EQ(frame.ReadPixel(0, 0), colours[i + 1]) << i;
+        EXPECT_EQ(frame.ReadPixel(63, 63), colours[i + 1]) << i;
+    }
     EXPECT_EQ(TTexture::LoadAnimTexture("strip.png", 2, 64, 64, 2, 3), nullptr);   // past the last frame
     EXPECT_EQ(TTexture::LoadAnimTexture("strip.png", 4, 512, 64, 0, 1), nullptr);  // wider than the image
 
@@ -259,9 +270,11 @@
 // Cube-map strips get the alpha and mask preparation flat textures get, and faces a sixth of the strip wide
 // and the strip's height.
 TEST_F(TextureTest, CubeMapStripsPreparedAndCutAsFlatTextures) {
+    // Each cell has its own tint of grey, all of brightness 0x60: red goes up as blue goes down.
+    const auto grey = [](int cell) { return 0xff606060u + uint32_t(cell) * 0x030000u - uint32_t(cell) * 3u; };
     auto strip = plat::CreatePixmap(48, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 48; ++x) strip->WritePixel(x, y, x % 8 < 4 ? 0xff000000 : 0xff606060);
+        for (int x = 0; x < 48; ++x) strip->WritePixel(x, y, x % 8 < 4 ? 0xff000000 : grey(x / 8));
     WriteBMP("strip.bmp", *strip);
     struct Case {
         int flags;
@@ -273,9 +286,15 @@
         EXPECT_EQ(cube->width, 8) << c.flags;
         EXPECT_EQ(cube->height, 4) << c.flags;
         ASSERT_EQ(cube->frame_images.size(), 6u) << c.flags;
-        const auto& face = *cube->frame_images[5];
-        EXPECT_EQ(face.ReadPixel(1, 3) >> 24, uint32_t(c.blackAlpha)) << c.flags;
-        EXPECT_EQ(face.ReadPixel(6, 3) >> 24, uint32_t(c.greyAlpha)) << c.flags;
+        unsigned seen = 0;   // bit n: cell n of the strip is one of the faces
+        for (const auto& face : cube->frame_images) {
+            EXPECT_EQ(face->ReadPixel(1, 3) >> 24, uint32_t(c.blackAlpha)) << c.flags;
+            const uint32_t pixel = face->ReadPixel(6, 3);
+            EXPECT_EQ(pixel >> 24, uint32_t(c.greyAlpha)) << c.flags;
+            for (int cell = 0; cell < 6; ++cell)
+                if ((pixel & 0xFFFFFF) == (grey(cell) & 0xFFFFFF)) seen |= 1u << cell;
+        }
+        EXPECT_EQ(seen, 63u) << c.flags;
     }
 }
 
